The perception and formation tests check everything from one stance. The watching creature stands where it was spawned, facing the way it was spawned, and the leader stands at the origin with a single heading. Code that measured from the world's origin, or along fixed world axes, could therefore pass.

The sight and near-range cases, the shortened sight of a sneaking hero and the heroes' formation places should also be checked for an entity that stands elsewhere and faces another way. The present checks should stay as strict as they are.

The perception test builds its candidates as world positions. It takes `f` and `side` from the rat's orientation, and each case stores a vector such as `f * (sight - 0.1f)`, which goes straight into `h->pos`. That is only correct because the rat is created at `{0, 0, 0}`: the offset from the rat and the position in the world are the same vector. Nothing in the loop separates "relative to the rat" from "relative to the origin".

The other two places have the same shape. The sneaking test passes `f * (reduced - 0.5f)` and `f * (reduced + 0.5f)` to `seen` as if they were positions. The formation test calls `ai_formation_point` with `vector(0, 0, 0)` and the same `f` for every case. A routine that forgot to subtract the seeker's position, or that laid the formation out along world axes, could satisfy these checks. In play, creatures and leaders stand anywhere and face any way, so this is the part of the geometry most worth pinning.

For perception I store each case as two distances, `ahead` and `aside`, and turn them into a position from the rat's current `pos` and `orient`. The six cases keep their descriptions, boundaries and expected answers. The cone case becomes `0.75f * (near + 1.0f)` ahead and `0.66f * (near + 1.0f)` aside, which is the same point as before. The table can then run once as spawned and once after the rat has been moved and turned. The alternative is to keep the vectors and project them back onto the old axes for the second round, but that is harder to read and hides what a case means.

The turn belongs in a small fixture helper, because both perception tests need it. It sets the position, makes the old right the new forward, and makes the old forward, negated, the new right. That is a quarter turn about the vertical, so `orient.up` stays valid and the three axes stay perpendicular. I considered `place_at_point`, which takes a heading, but it probably also settles the entity on the floor, and I would have to check the unit of its heading. `face_point` may turn an entity over several frames. Writing the axes directly keeps the test about perception alone.

Suppose `sight` is 12 and the rat spawns facing +z with +x on its right. The first case now puts the hero at `(0, 0, 11.9)`, and a routine that measured from the origin would find the same 11.9 and pass. In the second round the rat stands at `(20, 0, -12)` facing +x, and the hero goes to `(31.9, 0, -12)`. The true distance is still 11.9, so the hero must be seen, whereas measured from the origin it is about 34 and the check fails.

The sneaking test only needs three more checks after the rat has moved: seen just inside the reduced sight, unseen just outside it, and unseen 2 behind. These positions have to be built from `rat->pos` and the new forward, since `seen` takes a world position and `f` still holds the old heading. `reduced` depends on the sight range and the hero's stealth, not on where anyone stands, so it can be reused as it is.

For the formation I add a leader at `(20, 0, -12)` facing +x to the same loop. His right is then -z, so a place `c.at` becomes `20 + c.at.z` in x and `-12 - c.at.x` in z. A `c.at` of `(0, 0, -4)`, straight behind, must come out as `(16, 0, -12)`. A formation that ignored the heading would give `(20, 0, -16)`. A `c.at` of `(-2, 0, -2)` must give `(18, 0, -10)`, which also catches a layout mirrored left to right. The tolerance there is `1e-4f`, because the coordinates are larger than those at the origin; the existing checks keep `1e-5f`.

When a perception case fails, the message should say which round it came from, since the descriptions repeat. A `SCOPED_TRACE` per round does that. The margins of 0.1 and 0.5 are far larger than any float rounding at coordinates around 20, so the moved rounds should be no more fragile than the first ones. The hero is still created 5 ahead of the rat, so the hostility check before the loop runs under the same conditions as before.

@@ -65,6 +65,14 @@
     ai_set_state(&e->ai, AI_STATE_IDLE, 0);
     return e;
   }
+  // Puts an entity elsewhere, a quarter turn to its right, so that what is
+  // ahead of it lies neither round the origin nor along its spawn heading.
+  static void move_and_turn(living_entity* e, const vector& at) {
+    const vector ahead = e->orient.forward;
+    e->pos = at;
+    e->orient.forward = e->orient.right;
+    e->orient.right = ahead * -1.0f;
+  }
   static float flat_distance(const vector& a, const vector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
   static bool attacks(const living_entity* e, const living_entity* t) {
     if (e->ai.state == AI_STATE_COMBAT && e->ai.target == t->handle) return true;
@@ -78,26 +86,29 @@
 
 TEST_F(AiThink, ACandidateIsSeenWithinSightAheadAndWithinTheNearRangeAllRound) {
   living_entity* rat = creature({0, 0, 0});
-  const vector f = rat->orient.forward, side = rat->orient.right;
   const float sight = rat->character->fov_range, near = rat->character->detection_range;
   ASSERT_GT(sight, near);
   struct Case {
     const char* what;
-    vector at;
+    float ahead, aside;  // from the rat, along its own axes
     bool seen;
   } cases[] = {
-      {"ahead, inside sight", f * (sight - 0.1f), true},
-      {"ahead, beyond sight", f * (sight + 0.1f), false},
-      {"behind, inside the near range", f * -(near - 0.1f), true},
-      {"behind, beyond the near range", f * -(near + 0.1f), false},
-      {"to the side beyond the near range", side * (near + 1.0f), false},
-      {"in the cone's edge beyond the near range", (f * 0.75f + side * 0.66f) * (near + 1.0f), true},
+      {"ahead, inside sight", sight - 0.1f, 0.0f, true},
+      {"ahead, beyond sight", sight + 0.1f, 0.0f, false},
+      {"behind, inside the near range", -(near - 0.1f), 0.0f, true},
+      {"behind, beyond the near range", -(near + 0.1f), 0.0f, false},
+      {"to the side beyond the near range", 0.0f, near + 1.0f, false},
+      {"in the cone's edge beyond the near range", 0.75f * (near + 1.0f), 0.66f * (near + 1.0f), true},
   };
-  living_entity* h = hero("Ruvizo", f * 5.0f);
+  living_entity* h = hero("Ruvizo", rat->orient.forward * 5.0f);
   ASSERT_TRUE(rat->is_hostile_to(h));
-  for (const Case& c : cases) {
-    h->pos = c.at;
-    EXPECT_EQ(kit_notices(rat, h), c.seen) << c.what;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved and turned" : "as spawned");
+    if (moved) move_and_turn(rat, {20, 0, -12});
+    for (const Case& c : cases) {
+      h->pos = rat->pos + rat->orient.forward * c.ahead + rat->orient.right * c.aside;
+      EXPECT_EQ(kit_notices(rat, h), c.seen) << c.what;
+    }
   }
 }
 
@@ -120,6 +131,12 @@
   const float reduced = sight * (1.0f - 0.6f * stealth);
   EXPECT_TRUE(seen(f * (reduced - 0.5f)));
   EXPECT_FALSE(seen(f * (reduced + 0.5f)));
+  // The same from another place, facing another way.
+  move_and_turn(rat, {20, 0, -12});
+  const vector ahead = rat->orient.forward;
+  EXPECT_TRUE(seen(rat->pos + ahead * (reduced - 0.5f)));
+  EXPECT_FALSE(seen(rat->pos + ahead * (reduced + 0.5f)));
+  EXPECT_FALSE(seen(rat->pos + ahead * -2.0f));
 }
 
 TEST_F(AiThink, TheTeamTableDecidesWhoAttacksOnItsOwn) {
@@ -440,6 +457,10 @@
     const vector p = ai_formation_point(vector(0, 0, 0), f, c.n);
     EXPECT_NEAR(p.x, c.at.x, 1e-5f) << c.n;
     EXPECT_NEAR(p.z, c.at.z, 1e-5f) << c.n;
+    // Behind a leader elsewhere who faces +x, his right being -z.
+    const vector q = ai_formation_point(vector(20, 0, -12), vector(1, 0, 0), c.n);
+    EXPECT_NEAR(q.x, 20.0f + c.at.z, 1e-4f) << c.n;
+    EXPECT_NEAR(q.z, -12.0f - c.at.x, 1e-4f) << c.n;
   }
 }
 
